When the tinted blit test or the accelerated path comparison fails, the output gives only a count of differing pixels. Make both failures also report where the first differing pixel lies and its two colours, so a rounding error can be told from a misplaced picture.

Both comparisons walk a 1280-pixel-wide picture and keep a single number, `differ`. The blit test adds the flash, the bit position of red and the pitch to its message, which identifies the combination but not the pixel. The accelerated test has a bare `EXPECT_EQ(differ, 0)`, so a failure there says nothing beyond the count. A count alone cannot separate a tint that rounds differently from a row written at the wrong place, and those two faults need to be looked for in different code.

I record the first mismatch while counting. In the blit loop I keep its coordinates and both colours, because the two buffers are indexed differently: `drawn` is bottom-up and `fused` uses `stride`. In the accelerated loop both pictures share one index, so keeping that index is enough, and the coordinates follow from the remainder and quotient by 1280. Asserting on each pixel inside the loop would also give positions, but a fully wrong picture would then print over a million failures. Only the first mismatch is kept, and the total count still shows how widespread the fault is.

Suppose the blit test, at pitch 5120, finds one wrong pixel at (5, 2), with 128 64 32 where 127 64 32 is wanted. Today the message has a count of 1 and the flash, red bit and pitch. With the change it also ends in "first at (5, 2): red, green, blue 128 64 32, want 127 64 32", which points at rounding. In the accelerated test, a red channel of 100 against 102 counts as a mismatch both before and after, while 100 against 101 stays within the tolerance.

The conditions that decide a mismatch stay the same, and so does the expected count of 0, so neither test becomes looser or stricter. The channels are `unsigned char`, which a stream prints as characters, so I promote them with unary plus to get numbers. When nothing differs, the recorded values keep their initial state and the message is not printed. No new test is needed, since the extra text appears only when one of these checks fails.

@@ -148,16 +148,24 @@
                 EXPECT_EQ(memcmp(kept.data(), source + 239 * 320, 320 * sizeof(Color)), 0) << "kept top row";
                 EXPECT_EQ(memcmp(kept.data() + 239 * 320, source, 320 * sizeof(Color)), 0)
                     << "kept bottom row";
-                int differ = 0;
+                int differ = 0, firstX = 0, firstY = 0;
+                Color firstGot{}, firstWant{};  // the first wrong pixel, for the failure message
                 for (int y = 0; y < 960; y++) {
                     for (int x = 0; x < 1280; x++) {
                         // The reference target stores its rows bottom-up.
                         Color want = drawn[(959 - y) * 1280 + x];
-                        differ += !same_rgb(present_colour_of(fused[y * stride + x], format), want);
+                        Color got = present_colour_of(fused[y * stride + x], format);
+                        if (!same_rgb(got, want) && differ++ == 0) {
+                            firstX = x, firstY = y;
+                            firstGot = got, firstWant = want;
+                        }
                     }
                 }
                 EXPECT_EQ(differ, 0) << "flash " << flash << ", red at bit " << format.rshift << ", pitch "
-                                     << stride * 4;
+                                     << stride * 4 << ", first at (" << firstX << ", " << firstY
+                                     << "): red, green, blue " << +firstGot.r << " " << +firstGot.g << " "
+                                     << +firstGot.b << ", want " << +firstWant.r << " " << +firstWant.g << " "
+                                     << +firstWant.b;
             }
         }
     }
@@ -295,13 +303,19 @@
     vantorline_draw_to_window();
     const Color* rendered = platform_test_presented_frame(nullptr, nullptr);
     int differ = 0;
+    size_t first = 0;  // the first pixel apart, for the failure message
     for (size_t i = 0; i < surfacePath.size(); i++) {
         // GPU colour modulation may round a channel the other way.
-        differ += std::abs(rendered[i].r - surfacePath[i].r) > 1 ||
-                  std::abs(rendered[i].g - surfacePath[i].g) > 1 ||
-                  std::abs(rendered[i].b - surfacePath[i].b) > 1;
-    }
-    EXPECT_EQ(differ, 0);
+        bool apart = std::abs(rendered[i].r - surfacePath[i].r) > 1 ||
+                     std::abs(rendered[i].g - surfacePath[i].g) > 1 ||
+                     std::abs(rendered[i].b - surfacePath[i].b) > 1;
+        if (apart && differ++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(differ, 0) << "first at (" << first % 1280 << ", " << first / 1280 << "): red, green, blue "
+                         << +rendered[first].r << " " << +rendered[first].g << " " << +rendered[first].b
+                         << ", surface path " << +surfacePath[first].r << " " << +surfacePath[first].g << " "
+                         << +surfacePath[first].b;
     SetWindowSize(1000, 700);
     PlatformPollInput();
     playerDamageFlash = 0.0f;
